The companion tests' helper that reads the panel's text lines depends on both side bars of every row being visible. If a window in front hides one, later lines come out wrong or the test never ends. Each panel row should keep its own place.

Inside walks the whole picture as one string and takes the "│" characters in pairs: the text between the first and the second is a line, then the search resumes after the second. Nothing ties a pair to one row, so the result is right only while each inner row shows both of its bars. The test for a bad player file calls Inside while the error box is still open in front of the desktop. Its reading of lines[0], lines[1] and lines[5] therefore relies on where that box happens to lie.

Take three inner rows "│ A │", "x B │" and "│ C │", where a window hides the left bar of the second. The present loop yields "A", then pairs the second row's right bar with the third row's left bar and yields a bare line end. The third row's right bar then has no partner, so end is npos, and at = end + 3 wraps round to 2. The search starts again near the top of the picture and the loop pushes lines until memory runs out. With two bars hidden the loop can end, but the strings between them are still wrong.

I prefer to read the picture row by row. Stopping when end is npos would cure only the endless loop and leave the shifted lines. Skipping rows that lack a bar would also shift the later indices, and the checks depend on those. PanelPicture's text begins with a line end, so I drop that empty row, the top frame row and the bottom frame row, and cut a bar from either end of a row only where there is one. The three rows above then give "A", "x B" and "C". A covered row shows whatever is in front of it, but the rows after it keep their indices.

For a fully visible panel the strings stay the same, because both ways cut the bars and then the blanks at the ends. A picture without any bar now gives its rows instead of an empty vector, so a missing panel fails the text comparison rather than making lines[0] read out of range. std::getline on a string stream needs the <sstream> header. The test with the error box open should also pin the number of lines: the 28 rows of the picture less the two frame rows make 26.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,17 +251,22 @@
 )");
 }
 
-// The panel's inside, one string a line, blanks at the ends cut.
+// The panel's inside, one string a line, blanks at the ends cut. A row keeps
+// its place even when a window in front hides one or both of its bars.
 std::vector<std::string> Inside(const std::string& picture) {
+    const std::string bar = "│";
     std::vector<std::string> lines;
-    size_t at = 0;
-    while ((at = picture.find("│", at)) != std::string::npos) {
-        const size_t end = picture.find("│", at + 1);
-        std::string line = picture.substr(at + 3, end - at - 3);
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line.erase(0, line.find_first_not_of(' ')));
-        at = end + 3;
-    }
+    std::istringstream rows(picture);
+    std::string row;
+    std::getline(rows, row);  // the line end the picture begins with
+    std::getline(rows, row);  // the frame's top
+    while (std::getline(rows, row)) {
+        if (row.starts_with(bar)) row.erase(0, bar.size());
+        if (row.ends_with(bar)) row.erase(row.size() - bar.size());
+        row.erase(row.find_last_not_of(' ') + 1);
+        lines.push_back(row.erase(0, row.find_first_not_of(' ')));
+    }
+    lines.pop_back();  // the frame's bottom
     return lines;
 }
 
@@ -274,6 +280,7 @@
     Start(tui::ScreenMode::Color, {}, 120, 30);
     ASSERT_NE(Pilot->Screen().find("Error Reading Data File"), std::string::npos);
     std::vector<std::string> lines = Inside(PanelPicture());
+    ASSERT_EQ(lines.size(), 26u);  // every row, the error box in front or not
     EXPECT_EQ(lines[0], "Round 1, pick 1, overall 1");
     EXPECT_EQ(lines[1], std::string("On the clock: ") +
                             (league::HomeTeam == 1 ? "Home" : "Team 1") + ", paused");
